In the form property dialog, a refused OK does not move the focus when the file name field is disabled, so the user has no pointer to what needs correcting. Lead them to the picture choice, then to the name, selected for retyping. Select the name on an ordinary refusal too.

When `OnOK` refuses, the handler calls `file->setFocus()` and leaves the dialog open. That assumes the edit can take the focus, but `show()` disables controls according to the model, and Qt ignores `setFocus()` on a disabled widget. The model accepts an empty name and requires any other to be a valid file name, with no exception stated for a colour background. A bad name left behind after switching to colour is therefore probably still refused.

Take the name `bad*name.bmp` with the colour kind chosen and the edit disabled. Today a refused OK leaves the focus where it was, probably on the OK button. With the new behaviour the focus goes to `pictureKind`, the control that probably makes the edit usable again. Once a click there enables the edit, the focus moves into it with `bad*name.bmp` selected. With the picture kind chosen and the edit enabled, the present code already focuses the field but does not select the text; the new code does both.

I considered calling `OnKindClicked(1)` from the OK handler so that the edit is enabled at once. That would change the user's background choice because of a refused name, and a corrected name followed by OK could then store a picture nobody asked for. Clearing the name would discard what the user typed. Moving the focus leaves both values alone, at the cost of one local flag that remembers the pending correction until the edit is enabled.

The flag is tested only after `show()` has applied the new enabling, and I test `file->isEnabled()` rather than the kind number, so the model keeps deciding which controls are usable. Clicking the colour button again keeps the correction pending if the edit stays disabled. Ordinary switching between the kinds, without a refusal, moves no focus. A test should pin down the refusal with the edit disabled and then enabled by a click, the refusal with it enabled, and a plain switch of kind.

@@ -135,9 +135,19 @@
             w->setEnabled(dlg.IsControlEnabled(w->objectName().toUInt()) != FALSE);
     };
     show();
+    auto retypeFile = [&] {
+        file->setFocus();
+        file->selectAll();
+    };
+    // Set when OnOK refuses while the file edit is disabled; the name is offered for retyping as
+    // soon as a click on a kind enables the edit.
+    bool retypePending = false;
     QObject::connect(kinds, &QButtonGroup::idClicked, &dialog, [&](int kind) {
         dlg.OnKindClicked(kind);
         show();
+        if (!retypePending || !file->isEnabled()) return;
+        retypePending = false;
+        retypeFile();
     });
     // Commands from the colour button arrive at its ControlHost; only COLORBUTTON_CHANGED is acted
     // on, and other codes are ignored.
@@ -174,8 +184,13 @@
             dialog.accept();
             return;
         }
-        // A refused OK puts the focus on the file name.
-        file->setFocus();
+        // A refused OK puts the focus on the file name, selected for retyping. A disabled edit
+        // takes no focus, so the picture button gets it instead.
+        retypePending = !file->isEnabled();
+        if (retypePending)
+            pictureKind->setFocus();
+        else
+            retypeFile();
     });
     auto* grid = new QGridLayout;
     grid->addWidget(colorKind, 0, 0);
